A parallel block can lose contacts without any error. If a branch is joined on its way by a contact from a row above it, that contact is missing from the instructions. If an inner vertical line carries a single branch, that branch is dropped and its row starts with an AND-form. Branches nested deeper than four levels are cut off just as silently. Contacts in the first two drawings should reach the instruction list, and a block nested too deep should be reported as unfollowed, because a controller running a silently shortened rung is worse than a failed build.

The tree of a parallel block is built from right to left. `CollectBranchEnds` finds a vertical line and lists the rows that meet there, `Chain` gathers the instructions of one row up to the next line on its left, and `BuildBranchTree` repeats this for each chain that does not yet contain an LD-form. The result is right only if `Chain` stops at every line that brings something into the row, and if everything collected at that line is written out later. Neither condition holds today.

The first fault is one of direction. Both `CollectBranchEnds` and `Chain` ask only `FindLinkDown`, so a row knows about lines that leave it downwards and not about lines that reach it from above. A lower row that is joined by an upper one is read straight through the joint as far as column 0. It gets its own LD-form there, counts as finished, and the upper contact is never looked at.

A small drawing shows it. Row 0 holds X0 and a wire, row 1 holds X1 and an empty cell, and row 2 holds X2 and X3. A line right of column 1 joins all three rows, and a line right of column 0 joins rows 1 and 2. The rung means X0 or ((X1 or X2) and X3). Today the outer line gives ends in rows 0 and 2, and the chain of row 2 becomes LD X2, AND X3, since row 2 has no link down. The block comes out as LD X0, LD X2, AND X3, ORB, and X1 is gone.

The second fault is in `WriteSubtree`, which visits the children of a node only when there are at least two. One child is possible, because `CollectBranchEnds` always lists the row it started from but adds another row only if its cell at the line is not empty. Take row 0 with X0 and X1, row 1 empty, and row 2 with X2 and X3. The outer line right of column 1 runs through all three rows, and a leftover link right of column 0 leads from row 0 into the empty row 1. The chain of row 0 stops at that link as AND X1, and its only child is LD X0. The child is skipped, so the block starts with AND X1 and X0 is lost.

The third fault is the depth limit. The loop makes three passes after the outer line, which gives four levels, and then returns with no unfollowed row whatever the last level looks like. A chain on the fourth level that still starts with an AND-form waits for a line that is never followed, and nothing tells the caller so.

For the first fault I want one question that `Chain` and `CollectBranchEnds` share: which is the nearest line to the left that this row meets, in either direction? If the two answered it separately, a chain could stop at one line while the collector followed another. With the shared helper `FindLine`, the chain takes the cells right of that line and the collector starts from the same line.

The collector then climbs to the top of the line and walks down from there, so upper rows become children in drawing order. The starting row stays an end even when its own cell is empty. That matters for a row with nothing of its own left of the line: its empty chain finds no further line and is reported, as it is today. I don't want to widen what is accepted here; I want to stop losing contacts.

A link that leads up does not always bring something. If the rows above it have only empty cells at that column, today's chain is already right, and stopping there would spend one of the four levels for no gain. So the upward test asks for an element in the line's column in some row above, and ignores a stub that meets only empty cells. The downward test stays as it is, which keeps the result for rows without a line from above: the starting row still comes first and the branch indexes count in the same order.

With the new lines the first drawing works out as follows. The chain of row 2 stops at column 0 as AND X3. The collector climbs to row 1, finds no link above it, and lists rows 1 and 2, whose chains are LD X1 and LD X2. The written items are X0, X1, X2, ORB, the AND X3 text and ORB, which fold to LD X0, LD X1, OR X2, AND X3, ORB. For the second drawing, writing the single child gives LD X0, AND X1, LD X2, AND X3, ORB.

A line can also be shared by two rows that both continue to its right. Each of them then gets the complete set of rows at the line as children, so the left part appears once per continuing row. That repeats instructions, and a tall line shared by many rows gives about twice the branches at one level that the downward walk gives. I accept this, because the present shorter list omits the paths from the upper rows into the lower ones, so it is short only because it is wrong. Merging the repeats would need a block AND inside the tree, which is a different design.

For the depth limit I considered following lines as far as the columns allow. The documented contract of `BuildBranchTree` is four levels, though, and `WriteSubtree` relies on the same number. I keep the limit, name it once as `BranchLevels`, and check the last level after the loop. A chain there without an LD-form yields its row through `unfollowedRow`. The translator already has Error #9 for a drawing it cannot follow, and this result probably leads there without any change on its side. The check also matters more now, since a line from above uses up a level.

`WriteSubtree` needs only a weaker condition: write the children if there are any. The first child is written without an ORB and each further child with one, so a single child puts its instructions in front of the parent's text and adds nothing else. If the parent's own chain holds only wires, the child's LD-form is directly followed by the outer ORB and folds into an OR-form, which is the correct reading. A lone branch at the outermost line is a separate decision in `FlattenBranchTree`, where an empty result is expected, so I leave it alone.

The walks end safely. Each inner step starts one column left of the previous line, so columns only decrease. The upward walk stops at row 0 of the grid, so a link from the first row of a segment to something above the segment is never followed. The outer line starts at row 0 and therefore sees no rows above, which leaves its ends as they are.

The tests should pin down both drawings with their complete instruction lists, plus a variant of the first in which X1 is replaced by an empty cell, so that the stub is ignored and row 2 still reads LD X2, AND X3. A line shared by two continuing rows should show the left contacts in both branches. A drawing with five nested lines should report a row instead of returning a tree that looks complete, and one with exactly four levels should still report none.

@@ -13,6 +13,9 @@
 namespace torvale {
 namespace {
 
+// The levels of vertical lines that are followed, the outer line included.
+constexpr int BranchLevels = 4;
+
 struct BranchEnd {
     int column, row, index;
 };
@@ -32,31 +35,65 @@
     return r;
 }
 
+// False for an empty cell and for a row outside the grid: neither brings
+// anything to a line.
+bool HasElement(const CellGrid& g, int r, int c) {
+    const int kind = g.K(r, c);
+    return kind != KindEmpty && kind != -1;
+}
+
+// The topmost row of the line right of column c that passes row r; r itself
+// when no link leads up from it.
+int FindLineTop(const CellGrid& g, int r, int c) {
+    while (r > 0 && g.V(r, c))
+        --r;
+    return r;
+}
+
+// True when the line right of column c joins row r to an element of a row
+// above. A stub that meets only empty cells up there does not count: the
+// row reads the same with and without it.
+bool IsFedFromAbove(const CellGrid& g, int r, int c) {
+    for (int i = r; i > 0 && g.V(i, c); --i)
+        if (HasElement(g, i - 1, c)) return true;
+    return false;
+}
+
+// The rightmost column at or left of from where row r meets a line, be it
+// one that leads down or one that is fed from above; -1 when none.
+int FindLine(const CellGrid& g, int r, int from) {
+    for (int c = from; c >= 0; --c)
+        if (FindLinkDown(g, r, c, c) != -1 || IsFedFromAbove(g, r, c)) return c;
+    return -1;
+}
+
 class TreeBuilder {
   public:
     explicit TreeBuilder(const CellGrid& g) : g_(g) { tree_.nodes.push_back({"vek", {}}); }
 
-    // The branch ends meeting at the rightmost line down from row at or left
-    // of maxColumn; nothing when no such line exists.
+    // The branch ends at the rightmost line that row meets at or left of
+    // maxColumn, from the top of the line downwards. The row itself is always
+    // one of them, so that an empty cell there is found to lead nowhere;
+    // nothing when no such line exists.
     std::optional<std::vector<BranchEnd>> CollectBranchEnds(int row, int last, int maxColumn) {
-        const int k = FindLinkDown(g_, row, maxColumn, 0);
+        const int k = FindLine(g_, row, maxColumn);
         if (k == -1) return std::nullopt;
-        std::vector<BranchEnd> ends{{k, row, nextIndex_++}};
-        for (int i = row; i < last; ++i) {
+        std::vector<BranchEnd> ends;
+        for (int i = FindLineTop(g_, row, k); i <= last; ++i) {
+            if (i == row || HasElement(g_, i, k)) ends.push_back({k, i, nextIndex_++});
             if (FindLinkDown(g_, i, k, k) == -1) break;
-            const int kind = g_.K(i + 1, k);
-            if (kind != KindEmpty && kind != -1) ends.push_back({k, i + 1, nextIndex_++});
         }
         return ends;
     }
 
+    // The instructions of the end's row from the next line on its left, or
+    // from column 0 when there is none, up to the end. CollectBranchEnds
+    // goes on from that same line.
     std::string Chain(const BranchEnd& end) const {
+        const int line = FindLine(g_, end.row, end.column - 1);
         std::vector<std::string> taken;
-        if (auto first = EmitCell(g_, end.row, end.column)) taken.push_back(*first);
-        for (int c = end.column - 1; c >= 0; --c) {
-            if (FindLinkDown(g_, end.row, c, c) != -1) break;
+        for (int c = end.column; c > line; --c)
             if (auto instruction = EmitCell(g_, end.row, c)) taken.push_back(*instruction);
-        }
         std::string text;
         for (auto it = taken.rbegin(); it != taken.rend(); ++it)
             text += *it + "\r\n";
@@ -98,7 +135,9 @@
 
 void WriteSubtree(const BranchTree& tree, int node, int depth, std::vector<std::string>& items) {
     const auto& children = tree.nodes[node].children;
-    if (depth < 4 && children.size() >= 2) {
+    // A line may carry a single branch, when the other rows it passes are
+    // empty there: that branch still comes before the node's own text.
+    if (depth < BranchLevels && !children.empty()) {
         WriteSubtree(tree, children[0], depth + 1, items);
         for (std::size_t i = 1; i < children.size(); ++i) {
             WriteSubtree(tree, children[i], depth + 1, items);
@@ -151,6 +190,9 @@
 
 } // namespace
 
+// A branch is complete when its chain starts with an LD-form; any other chain
+// needs a line on its left to go on from. A branch left incomplete, by the
+// drawing or by the limit of levels, gives its row as the unfollowed one.
 BranchTreeResult BuildBranchTree(const CellGrid& g) {
     TreeBuilder builder(g);
     const int b = FindBandEnd(g);
@@ -158,11 +200,15 @@
     if (!top) return {builder.Take(), 0};
     builder.AddBranchChains(*top, std::nullopt);
 
+    const auto isComplete = [&builder](const BranchEnd& end) {
+        return ContainsText("*LD", builder.TextOf(end.index));
+    };
+
     std::vector<BranchEnd> covered = *top;
-    for (int pass = 1; pass <= 3; ++pass) {
+    for (int level = 2; level <= BranchLevels; ++level) {
         std::vector<BranchEnd> found;
         for (const BranchEnd& end : covered) {
-            if (ContainsText("*LD", builder.TextOf(end.index))) continue;
+            if (isComplete(end)) continue;
             auto inner = builder.CollectBranchEnds(end.row, b, end.column - 1);
             if (!inner) return {builder.Take(), end.row};
             builder.AddBranchChains(*inner, end.index);
@@ -170,6 +216,10 @@
         }
         covered = std::move(found);
     }
+    // The lines left of the last level are not followed: a branch that still
+    // needs one would lose its contacts without a word.
+    for (const BranchEnd& end : covered)
+        if (!isComplete(end)) return {builder.Take(), end.row};
     return {builder.Take(), std::nullopt};
 }
 
